The vector runner's deviation table excuses some mismatches that its rows do not describe. A time error smaller than one T-state is rounded away before a row judges it. The SCF/CCF row never checks that the core's own bits 5 and 3 are F OR A. The HALT row accepts a pc with stray bits above bit 15. Such cases should count as failed, because an excused fault looks like a known difference. Time differences given to the rows should count master clocks, while the failure description keeps T-states and adds any leftover clocks.

The deviation table exists to separate deliberate differences from faults, so a row is only useful if it rejects whatever its reason does not explain. In three places a fault can pass as a known difference: in the time comparison, in the SCF/CCF row and in the HALT row. In each of them the information needed to tell the two apart is already there, and the present code either discards it or does not look at it.

Time is the clearest case. run_case compares z80_cpu.cycles with tstates * 15 exactly, so it does notice an instruction that ends one master clock late. It then records tstates as the expected value and the core's cycles divided by 15, rounded down, as the actual one. The comparison is exact but the record is not, and the record is all that time_off_by can see.

Take a vector of 4 T-states, which is 60 master clocks, and a core that takes 61. Today the mismatch is recorded as expected 4 and actual 4, so time_off_by with an extra of 0 returns true. The comment there says that an extra of 0 also accepts a case whose time matched, but it equally accepts a core that is up to 14 clocks late. The row for the repeating output instructions probably passes 0 in this way, so a late OTIR could be excused.

A nonzero extra has the same weakness. If a row allows one T-state more than a vector of 8, the core should take 135 clocks. With 149 clocks the division still gives 9, the difference is 1, and the case is excused although it is 14 clocks beyond the documented deviation. With both values kept in clocks, the difference is 29 where the row wants 15, so the case fails. In the 61-clock example the record becomes 60 and 61, and an extra of 0 no longer matches.

I could keep T-states in the record and add a separate entry whenever the clocks do not divide evenly. That would put two entries for one quantity into the list, and each row that lists its allowed fields would have to deal with the second. Holding the difference in master clocks is simpler. The rows can go on stating their extra in T-states, which is the unit their reasons use, and time_off_by does the multiplication. The factor 15 then needs a name, since time_off_by, run_case and the failure text all depend on it.

The cost is readability. The failure description prints every value in hex, and a time of 0x3c is harder to relate to an instruction table than 0x4. I therefore want the description to convert time back to T-states and to append the remaining clocks when there are any. A time of 61 clocks then prints as 0x4+1/15, while 60 clocks still prints as 0x4. For a mismatch of whole T-states the text is the same as today. For a split one the two sides finally differ, where today the line would say expected 0x4 got 0x4.

The SCF/CCF row has a different gap. It requires that only f differs, that only the bits in 0x28 differ, and that the expected bits follow the silicon formula with Q. Its documented reason also says what this core produces, namely F OR A, but nothing compares the actual bits with that. The check covers the vector's side and leaves out the side under test.

For example, let SCF start with Q and F both 0x28 and A 0. Silicon gives 0x00 for the two bits, so the expected F is 0x01, and this core should produce 0x29. If the core produced 0x21 instead, the difference would still lie inside 0x28 and the expected side would still fit, so the present row excuses it. Under the new condition the actual bits are 0x20 where F OR A gives 0x28, and the case is a failure. The documented result 0x29 is still excused.

The HALT row checks that the expected pc equals the actual pc plus one, masked to 16 bits. The mask is needed for a HALT at 0xFFFF, where the vector expects 0x0000, but it is applied to the core's value. The pc slot in z80_state is 32 bits wide and its upper half is supposed to be zero. With an expected pc of 0x0100 and an actual pc of 0x100ff, adding one and masking gives 0x0100, so the row hides exactly the kind of leak that a 32-bit slot makes possible.

Turning the comparison round solves this without an extra range check. The expected pc minus one, masked, gives the one value the core may hold, and the actual pc must equal it. An expected 0x0000 gives 0xffff, so the wrap still works, and an ordinary 0x0100 gives 0x00ff. A value of 0x100ff no longer matches.

None of this should move a count for a core that behaves as the rows say. The existing hooks add no time of their own as far as I know, so instruction times are probably whole multiples of 15, and the F OR A bits come straight from the row's own reason. The full vector set still has to be run to confirm that. The test and the command-line tool both go through z80_vector_run_file, whose signature and result fields stay as they are.

A test can pin these cases without a faulty core, because z80_vector_deviations() hands out the rows and each excuses function accepts a z80_vector_case_info built by hand. I would check SCF with an actual F of 0x29 and of 0x21, and HALT with pc 0xffff against an expected 0x0000 and pc 0x100ff against 0x0100. A time difference of 15 clocks and one of 29 would cover a row that allows one T-state. Anyone building such a time difference must give it in master clocks, since that is now the unit the rows receive.

@@ -94,12 +94,17 @@
     return ((f.expected ^ f.actual) & ~mask) == 0;
 }
 
+// Both values of a "time" difference are master clocks, so an instruction that ends inside a
+// T-state still shows how far off it is.
+const long long clocks_per_tstate = 15;
+
+// The extra is given in whole T-states, and the time has to agree with it to the master clock.
 bool time_off_by(const z80_vector_case_info &c, long long extra)
 {
-    // A positive extra means the core was slower than the vector. An extra of 0 also accepts a
-    // case whose time matched.
+    // A positive extra means the core was slower than the vector. An extra of 0 accepts only a
+    // case whose time matched, because a recorded time difference is never zero.
     auto t = difference(c, "time");
-    return t.actual - t.expected == extra;
+    return t.actual - t.expected == extra * clocks_per_tstate;
 }
 
 // A block instruction that moves pc back onto itself.
@@ -135,18 +140,22 @@
          if (!opcode_in(c, {"37", "3f", "dd 37", "dd 3f", "fd 37", "fd 3f"}) ||
              !only_fields(c, {"f"}) || !flags_differ_only_in(c, 0x28))
              return false;
-         // The expected bits must also follow the silicon formula. With Q and F both 0x28 and A 0,
-         // it gives 0x00 where F OR A gives 0x28.
-         return (difference(c, "f").expected & 0x28) ==
-                (((c.initial_q ^ c.initial_f) | c.initial_a) & 0x28);
+         // Each side must also follow its own formula. With Q and F both 0x28 and A 0, silicon
+         // gives 0x00 and this core 0x28; 0x20 or 0x08 from the core would be a fault.
+         long long silicon = ((c.initial_q ^ c.initial_f) | c.initial_a) & 0x28;
+         long long core = (c.initial_f | c.initial_a) & 0x28;
+         auto f = difference(c, "f");
+         return (f.expected & 0x28) == silicon && (f.actual & 0x28) == core;
      }},
     {"HALT (76, DD 76, FD 76)",
      "pc stays on the HALT opcode, which re-executes; silicon moves pc on and repeats inside",
      [](const z80_vector_case_info &c) {
+         if (!opcode_in(c, {"76", "dd 76", "fd 76"}) || !only_fields(c, {"pc"}))
+             return false;
          auto pc = difference(c, "pc");
-         // The mask covers the wrap: a HALT at 0xFFFF expects pc 0x0000.
-         return opcode_in(c, {"76", "dd 76", "fd 76"}) && only_fields(c, {"pc"}) &&
-                pc.expected == ((pc.actual + 1) & 0xFFFF);
+         // The mask covers the wrap: a HALT at 0xFFFF expects pc 0x0000. It is applied to the
+         // vector's value, because masking the core's would hide bits left above bit 15.
+         return pc.actual == ((pc.expected - 1) & 0xFFFF);
      }},
     {"IXH/IXL/IYH/IYL forms (DD/FD 24-2E, 44-7D, 84-BD)",
      "one T-state more than the prefix plus the unprefixed time",
@@ -204,6 +213,19 @@
     // 0xffffffffffffffff.
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// One value of a difference as the failure description shows it. Time reads in T-states, followed
+// by the master clocks left over when it ends inside one: 60 prints as "0x4", 61 as "0x4+1/15".
+std::string difference_value(const z80_vector_difference &d, long long v)
+{
+    if (d.field != "time")
+        return hex(v);
+    std::string text = hex(v / clocks_per_tstate);
+    long long rest = v % clocks_per_tstate;
+    if (rest != 0)
+        text += "+" + std::to_string(rest) + "/" + std::to_string(clocks_per_tstate);
+    return text;
 }
 
 } // namespace
@@ -303,10 +325,13 @@
     }
     // The vector lists one entry per T-state, so the array length is the duration.
     long long tstates = static_cast<long long>(json_array_size(json_object_get(test, "cycles")));
-    // Compared in master clocks, 15 to a T-state: 4 T-states must take exactly 60. The recorded
-    // value is rounded down to whole T-states.
-    if (z80_cpu.cycles != tstates * 15)
-        info.differences.push_back({"time", tstates, static_cast<long long>(z80_cpu.cycles) / 15});
+    // Compared and recorded in master clocks: 4 T-states must take exactly 60. Rounded to
+    // T-states, 61 would be recorded as 4 against 4, and a deviation row could take that for a
+    // matching time.
+    long long want_clocks = tstates * clocks_per_tstate;
+    auto got_clocks = static_cast<long long>(z80_cpu.cycles);
+    if (got_clocks != want_clocks)
+        info.differences.push_back({"time", want_clocks, got_clocks});
 
     std::size_t read_index = 0;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
@@ -406,7 +431,8 @@
             std::ostringstream s;
             s << json_string_value(json_object_get(test, "name")) << ":";
             for (const auto &d : info.differences)
-                s << " " << d.field << " expected " << hex(d.expected) << " got " << hex(d.actual);
+                s << " " << d.field << " expected " << difference_value(d, d.expected) << " got "
+                  << difference_value(d, d.actual);
             result.first_failure = s.str();
         }
     }
